Reading the supplier order list runs a regular expression over the whole page for the page-number input, the next-page link, the nick, the order heads and the detail links. On pages in the second markup, each of these searches first tries the first markup. For the nick, that failed attempt can rescan the rest of the page once per nick.

Make these five page-wide searches cost time proportional to page length, without copying the elements they find. Returned numbers, nick and lists must stay identical for valid UTF-8 pages. It is fine if these searches no longer hit the regex resource limit.

The reader works in two steps: a page-wide pattern narrows the page to an element, then a small pattern extracts the value from it. The second step runs on short strings and is cheap. The first step is where the time goes, because `First(page, ...)` and `AllMatches(page, ...)` hand the full page to the regex functions for the page input, next link, nick anchor, order flags, detail links and memo icons. `AllMatches` also returns its matches as a vector of strings, so each element is copied before the value is taken from it.

Most of these patterns carry two alternatives joined by `&&&`, one per markup. The regex functions try the first alternative and fall back to the second only when the first does not match at all. On a page in the quoted, lower-case markup, that means a complete failed search before the useful one.

The nick is the worst case. Both alternatives of `NickAnchor` begin with `class="j_UserNick`, and only the closing tag differs: `</A>` against `</a>`. On a lower-case page the first alternative therefore finds its beginning at each nick, and its `.*?` then runs to the end of the page looking for `</A>`. A backtracking engine probably repeats that from every later nick as well, so the cost grows with the number of nicks times the page length. With three nicks and no `</A>`, that is three scans towards the end of the page before the second alternative is tried at all.

These patterns do not need a regex engine. Each alternative of the five is literal text, one `.*?` and literal text again, and in single-line mode the dot also matches line breaks. The leftmost match is then simply the first head followed by the nearest tail after it. If no tail follows the first head, none can follow a later head either, so one failed tail search settles the alternative. That is the property that removes the repeated scanning, and two calls to `std::string_view::find` express it.

I considered testing for a literal before calling the existing functions. That would skip some useless passes, but it would still copy matches and would still need a tail check for the nick. I also considered hard-coding heads and tails, but that would state the markup twice. Splitting the existing pattern at `&&&` and `.*?` keeps the table as the single source and leaves its values untouched. The price is a rule about the form of those five patterns, so the file comment has to state it.

The memo icon stays with `AllMatches`. The dot before `png` in that pattern is unescaped, so it is a wildcard and not literal text; searching for a literal `.png` could change which icons match. It has no second alternative either, so it does not suffer from the wasted first pass.

Take a page containing `<a class="page-next" onclick="go(this,3)">下一页</a>`. Today the first alternative of `NextLink` fails over the page, the second matches up to `下一页`, and `NextNumber` extracts `3`, so `Next` is 3. With plain searches, the head `<A class=page-next` is not found, the second head is, and the same element reaches the same `NextNumber` pattern, so `Next` is still 3. As a second input, take two `<span class="flag-` heads followed by a single `收货人：`. Both ways produce one element that starts at the first head, because the lazy gap happily runs across the second.

Some details have to hold. An alternative counts as used once it yields any match, and for the lists it then supplies all of them, so the two markups must not be mixed. The elements become views into the page, which is safe because they are consumed before each function returns, while results are still owned strings. A missing element should be an empty view into the page, not a null one, since it still goes to the extraction pattern. Byte searches agree with character searches in valid UTF-8. The regex functions raise `ERegExError` when a match gives up on a resource limit, and these five searches can no longer do that; a malformed page may also no longer be rejected at this step.

The existing tests already cover page numbers, the nick and the lists, and they should pass unchanged. Worth pinning down in addition are a lower-case page with several nicks, which must return the first one, a repeated order head before a single `收货人：`, an element spanning line breaks, and a head without any tail, which must yield nothing. A timing assertion would be fragile, so I would check the results and leave speed to a separate measurement.

@@ -1,8 +1,10 @@
 /*
- * Pulls page numbers, the seller's nick and per-order lists out of the supplier order list by
- * chaining regular expressions. A first match narrows the page to one element, and a second
- * extracts the value from that element. All patterns use single-line mode, so .*? can span line
- * breaks. The three per-order lists are filled independently, one entry per match, so their
+ * Pulls page numbers, the seller's nick and per-order lists out of the supplier order list in two
+ * steps. A first match narrows the page to one element, and a regular expression then extracts the
+ * value from that element. PageInput, NextLink, NickAnchor, OrderFlag and DetailLink are matched by
+ * plain text search: each must stay two "&&&" alternatives of literal text, one ".*?" and literal
+ * text. The other patterns run as regular expressions. Either way .*? can span line breaks.
+ * The three per-order lists are filled independently, one entry per match, so their
  * positions line up only when every order has each element.
  */
 #include "integration/browser/DistributorList.h"
@@ -19,6 +21,7 @@
     .PageValueStrip = "type.*|\"",
     .NextLink = "<A class=page-next.*?下一页&&&<a class=\"page-next\".*?下一页",
     .NextNumber = "(?<=this,).*(?=\\))",
+    // Both alternatives start alike, so a page can hold the first one's head without its tail.
     .NickAnchor = "class=\"j_UserNick.*?</A>&&&class=\"j_UserNick.*?</a>",
     .NickText = "(?<=>).*(?=</A>)&&&(?<=>).*(?=</a>)",
     .OrderFlag = "<SPAN class=flag-.*?收货人：&&&<span class=\"flag-.*?收货人：",
@@ -38,6 +41,45 @@
   return matches;
 }
 
+constexpr std::string_view kAlternative = "&&&";
+constexpr std::string_view kAnyText = ".*?";
+
+// Cuts the next match of one alternative off the front of rest. Without a match the result is empty
+// and rest stays as it is.
+std::string_view TakeElement(std::string_view& rest, std::string_view alternative) {
+  const size_t gap = alternative.find(kAnyText);
+  const std::string_view head = alternative.substr(0, gap);
+  const std::string_view tail = alternative.substr(gap + kAnyText.size());
+  const size_t start = rest.find(head);
+  // A tail missing after the first head is missing after every later one, so one search settles it.
+  const size_t stop = start == std::string_view::npos ? start : rest.find(tail, start + head.size());
+  if (stop == std::string_view::npos) return rest.substr(0, 0);
+  const std::string_view element = rest.substr(start, stop + tail.size() - start);
+  rest.remove_prefix(stop + tail.size());
+  return element;
+}
+
+// The first element in the page, as a view into it; the second alternative counts only when the
+// first has no match.
+std::string_view FirstElement(std::string_view page, std::string_view pattern) {
+  const size_t split = pattern.find(kAlternative);
+  const std::string_view element = TakeElement(page, pattern.substr(0, split));
+  return element.empty() ? TakeElement(page, pattern.substr(split + kAlternative.size())) : element;
+}
+
+// Every element of the first alternative that matches at all, as views into the page.
+std::vector<std::string_view> AllElements(std::string_view page, std::string_view pattern) {
+  std::vector<std::string_view> elements;
+  const size_t split = pattern.find(kAlternative);
+  for (const std::string_view alternative :
+       {pattern.substr(0, split), pattern.substr(split + kAlternative.size())}) {
+    std::string_view element = TakeElement(page, alternative);
+    for (; !element.empty(); element = TakeElement(page, alternative)) elements.push_back(element);
+    if (!elements.empty()) break;
+  }
+  return elements;
+}
+
 // A page number: digits only, else 0.
 int PageNumber(const std::string& text) {
   // More than nine digits are refused so stoi cannot overflow. For example, "12" gives 12, while
@@ -55,24 +97,25 @@
   TDistributorPages pages;
   // Takes the input's value attribute, quoted or not. The strip pattern then drops a trailing type
   // attribute and any quotes before trimming.
-  const std::string value = First(First(page, x.PageInput), x.PageValue);
+  const std::string value = First(FirstElement(page, x.PageInput), x.PageValue);
   pages.Current = PageNumber(Trim(RepStr(value, "", x.PageValueStrip, preSingleLine)));
   // Takes the next-page link's argument after "this,"; a non-numeric one reads as 0.
-  pages.Next = PageNumber(Trim(First(First(page, x.NextLink), x.NextNumber)));
+  pages.Next = PageNumber(Trim(First(FirstElement(page, x.NextLink), x.NextNumber)));
   return pages;
 }
 
 std::string DistributorNick(std::string_view page) {
-  return Trim(First(First(page, kExpressions.NickAnchor), kExpressions.NickText));
+  return Trim(First(FirstElement(page, kExpressions.NickAnchor), kExpressions.NickText));
 }
 
 TDistributorPage ReadDistributorPage(std::string_view page) {
   const TDistributorExpressions& x = kExpressions;
   TDistributorPage lists;
-  for (const std::string& flag : AllMatches(page, x.OrderFlag))
+  for (const std::string_view flag : AllElements(page, x.OrderFlag))
     lists.DisplayNumbers.push_back(RepStr(First(flag, x.DisplayNumber), "", x.DisplayStrip, preSingleLine));
-  for (const std::string& link : AllMatches(page, x.DetailLink)) lists.OrderIds.push_back(First(link, x.OrderId));
-  // Takes the number in the memo icon's file name.
+  for (const std::string_view link : AllElements(page, x.DetailLink)) lists.OrderIds.push_back(First(link, x.OrderId));
+  // Takes the number in the memo icon's file name. The "." before png in MemoIcon is a wildcard, so
+  // this one needs the regular expression.
   for (const std::string& icon : AllMatches(page, x.MemoIcon)) lists.MemoIcons.push_back(First(icon, x.MemoNumber));
   return lists;
 }
